The game library tests check an entry completely only once, on the first fill of the page. The tests that change something afterwards look at a few widgets, so a progress bar, level badge or room tint left over from the earlier state can go unnoticed. Please have the tests check the whole entry after these changes too: the first room being seen again, another room being seen and then automated, a card gaining cards and ranks, and a card arriving on an open page. The table of expected entries should also be readable without counting columns.

The strongest test here is `EveryEntryShowsItsCardAndRoom`. It walks a table of nine cards and compares the name, amount, bar, level, badge, production values, seen state and upgrade button of each entry. All of that comparison sits in the body of one loop inside one test, so no other test can use it. It runs once, before that test has changed anything on the page.

The tests that do change something check far less. After slot 0 goes back on the seen list, the first-room test looks at `UnlockedInfo`, the level badge, the revenue text and the icon's material. After `biz_e` arrives on an open page, the arrival test looks only at `Instance` and at whether the upgrade button is interactable. The amount, the bar and the room tint are not checked in either place.

That matters because the page keeps its entries and refills them. `Refresh` is documented as filling every entry from the cards and the rooms, so an entry passes from one state to the next in the same widgets. The typical bug in such code is a branch that sets something in one state and does not reset it in the other, and a test of the first fill cannot reveal that.

The arriving card makes this concrete. Before the grant, the entry of `biz_e` shows "0/1", because the card is not owned. After the grant, it is owned at rank 0 with no spare card, so it should show "0/2". Under the present lines, an entry that kept "0/1" but enabled its button would pass. With the whole entry compared, the amount has to be "0/2", the button has to be enabled, and the bar has to stay at 0.

So the comparison should become something any test of this fixture can call with an expected entry. I move the loop body into a fixture method, `ExpectShows`, with the same set of checks. It belongs in the fixture because it needs `Entry` and `panel`. The alternative is to copy a few more assertions into each test, but each copy would again choose its own subset, and that is the weakness I want to remove.

The second obstacle is the shape of the expected data. A row of `EntryCase` has thirteen positional values, several of them bare booleans in a run, and the revenue texts are passed as `c_str()` of locals declared above the table. To know what the third `true` means, one has to count the struct's fields. Writing such rows in several more tests would make that worse.

The headers already rely on C++20, for example on defaulted comparison operators, so designated initializers are available. I give the struct defaults that describe a game nobody has seen and whose card is not owned: "0/1", an empty bar, level "1" without its badge, and "???" for both values. The row for `biz_c` then needs only its id and name, and every other row states how it differs. The text fields become `std::string`, so a computed revenue can go straight into a row.

The defaults must not change what the table expects. For instance, `biz_lost` and `biz_other` show no production values and have empty texts, so their rows set `ValuesShown` to false and both texts to "". The row for `biz_far` matches the defaults except for its name, because it expects "???" with the value fields shown. I carry every present expectation over, and the checks of pictures and texts after the loop stay as they are.

The row of `biz_a` is needed by more than one test, so it gets a small method, `CardA`. It computes the revenue and the rate from the room each time it is called. This is deliberate: a test that has changed the card compares with what the room yields at that moment, not with a number saved earlier. In the first-room test, this one row replaces three of the four final checks and covers all of them. The check that the icon has no material at all stays, because it is stricter than not being grey.

For rank-ups, I let one entry follow its card through a series of ranks and card counts. `ItemCount` includes the first copy and `Count()` is one less, so rank 0 with 1 card means "0/2", and with 2 cards "1/2" and a bar at 0.5. The table's rows for "2/2", "1/2" and "0/5" already establish that rank 0 needs 2 spare cards and rank 1 needs 5. Rank 1 with 3 cards should therefore give "2/5" and 0.4, and with 6 cards "5/5" and a full bar.

The order of those steps is part of the test. The entry starts at "2/2" with the completion sprite, so the first step, "0/2", requires the sprite to go away. Moving from "2/2" at rank 0 to "0/5" at rank 1 requires the same again, which is what a player sees after a rank-up. The last step is rank 2, where the amount is empty, the bar is full, the button is disabled and its text is "MAX".

For rooms, I use `biz_c`, which starts unseen and unowned. Once slot 2 joins the seen list, the entry should look like that of `biz_e`: badge shown, real revenue, "N/A" for the rate, no grey, and still nothing to upgrade. Once the room is automated, "N/A" should give way to revenue divided by cycle time, and everything else should stay. I derive both texts from the room, because a hard-coded number would tie the test to the revenue formula.

The arrival test also has a hidden half, in which `biz_c` is granted while the page is closed. The only check there today is that the entry has no `Instance` yet. I add the whole unseen entry, so a partial update of a hidden page fails too. I do not spell out the full entry after `OnShow`, because an owned card in a room that was never seen is a separate combination that the table does not define, and I do not want to guess at it.

Nothing outside the tests has to change, and I expect the new checks to hold, since each one describes a state that the table or a documented rule already fixes. One point still rests on inference: `AddLocalItems` with a count of 1 should give an instance that holds exactly one card, which is what makes "0/2" right. The opening comment should also say that entries are checked at later refreshes, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game library page on a small world: which section each card lands in,
-// in what order, and what its entry shows for every state a card can be in.
+// in what order, and what its entry shows for every state a card can be in,
+// when the page is first filled and when a later refresh finds a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
   sprite->Name = name;
   return sprite;
 }
+
+// What one entry shows. The defaults are those of a game the player has not
+// seen and whose card is not owned; a case names what differs from that.
+struct EntryCase {
+  std::string Id;
+  std::string Name;
+  std::string Amount = "0/1";
+  float Bar = 0;
+  bool Complete = false;
+  std::string Level = "1";
+  bool LevelBadge = false;
+  bool ValuesShown = true;
+  // "" for a value means it was never written.
+  std::string Revenue = "???";
+  std::string PerSecond = "???";
+  bool Seen = false;
+  bool Upgradable = false;
+  std::string UpgradeText = "Upgrade";
+};
 
 class GameLibraryTest : public ProductionTest::ScreensWorld {
  protected:
@@ -119,73 +139,16 @@
     EXPECT_NE(entry, nullptr) << id;
     return *entry;
   }
-  std::vector<std::string> Section(const Engine::Handle<Engine::SceneObject>& section) const {
-    std::vector<std::string> names;
-    for (const auto& child : section->Children()) names.push_back(child->Name());
-    return names;
-  }
-
-  GameLibraryPanel* panel = nullptr;
-  Scripts::UI::WindowManager* windows = nullptr;
-  Scripts::UI::ManagerDetailsUI* details = nullptr;
-};
-
-TEST_F(GameLibraryTest, TheWorldsGamesComeFirstBySlotAndCardsWithoutARoomLast) {
-  EXPECT_EQ(Section(panel->Active), (std::vector<std::string>{"biz_a", "biz_b", "biz_c", "biz_d", "biz_e"}));
-  EXPECT_EQ(Section(panel->Inactive), (std::vector<std::string>{"biz_other", "biz_far", "biz_global", "biz_lost"}));
-  EXPECT_TRUE(panel->ActiveTitle->ActiveSelf());
-  EXPECT_TRUE(panel->InactiveTitle->ActiveSelf());
-
-  // A room of a later slot moves its entry without disturbing the rest.
-  Slot(0).PrestigeSlotDefinition.Slot = 9;
-  panel->Refresh();
-  EXPECT_EQ(Section(panel->Active), (std::vector<std::string>{"biz_b", "biz_c", "biz_d", "biz_e", "biz_a"}));
-}
-
-// What each entry shows. "" for a value means it was never written.
-struct EntryCase {
-  const char* Id;
-  const char* Name;
-  const char* Amount;
-  float Bar;
-  bool Complete;
-  const char* Level;
-  bool LevelBadge;
-  bool ValuesShown;
-  const char* Revenue;
-  const char* PerSecond;
-  bool Seen;
-  bool Upgradable;
-  const char* UpgradeText;
-};
-
-TEST_F(GameLibraryTest, EveryEntryShowsItsCardAndRoom) {
-  const std::string revenueA = Format(Slot(0).GetSingleTickRevenue());
-  const std::string perSecondA = Format(Slot(0).GetSingleTickRevenue() / Slot(0).GetProductionTime());
-  const std::string revenueB = Format(Slot(1).GetSingleTickRevenue());
-  const std::string revenueD = Format(Slot(3).GetSingleTickRevenue());
-  const std::string revenueE = Format(Slot(4).GetSingleTickRevenue());
-  const EntryCase cases[] = {
-      // Rankable now: 2 spare of 2 fills the bar; an automated room has a rate.
-      {"biz_a", "gen_a", "2/2", 1, true, "1", true, true, revenueA.c_str(), perSecondA.c_str(), true, true, "Upgrade"},
-      // Its last rank-up is still to buy: no "MAX" yet, and the button works.
-      {"biz_b", "gen_b", "0/5", 0, false, "2", true, true, revenueB.c_str(), "N/A", true, true, "Upgrade"},
-      // Unseen and unowned: "0/1", level 1 without its badge, "???" values.
-      {"biz_c", "gen_c", "0/1", 0, false, "1", false, true, "???", "???", false, false, "Upgrade"},
-      // Past its last rank-up: "MAX", a full bar, nothing to open.
-      {"biz_d", "gen_d", "", 1, true, "3", true, true, revenueD.c_str(), "N/A", true, false, "MAX"},
-      // Seen but not owned: nothing to upgrade.
-      {"biz_e", "gen_e", "0/1", 0, false, "1", true, true, revenueE.c_str(), "N/A", true, false, "Upgrade"},
-      // Seen at a later prestige: no room now, so no values at all.
-      {"biz_other", "Room gen_other", "0/1", 0, false, "1", true, false, "", "", true, false, "Upgrade"},
-      // Never seen in this world.
-      {"biz_far", "Room gen_far", "0/1", 0, false, "1", false, true, "???", "???", false, false, "Upgrade"},
-      // A global card: its own name, never production values; owned, so shown.
-      {"biz_global", "Card biz_global", "1/2", 0.5f, false, "1", true, false, "", "", true, true, "Upgrade"},
-      // A card naming a room no package has: like the global card, not owned.
-      {"biz_lost", "Card biz_lost", "0/1", 0, false, "1", false, false, "", "", false, false, "Upgrade"},
-  };
-  for (const EntryCase& c : cases) {
+  // The production texts of a room as it is now.
+  std::string RevenueText(size_t i) { return Format(Slot(i).GetSingleTickRevenue()); }
+  std::string RateText(size_t i) { return Format(Slot(i).GetSingleTickRevenue() / Slot(i).GetProductionTime()); }
+  // The entry of biz_a with the card SetUp gives it, in its automated room.
+  EntryCase CardA() {
+    return {.Id = "biz_a", .Name = "gen_a", .Amount = "2/2", .Bar = 1, .Complete = true, .LevelBadge = true,
+            .Revenue = RevenueText(0), .PerSecond = RateText(0), .Seen = true, .Upgradable = true};
+  }
+  // Compares the whole entry of the case's card with the case.
+  void ExpectShows(const EntryCase& c) {
     SCOPED_TRACE(c.Id);
     GameLibraryEntry& e = Entry(c.Id);
     EXPECT_EQ(e.GameName->GetText(), c.Name);
@@ -208,6 +171,56 @@
     EXPECT_EQ(e.Room->GetColor().r, c.Seen ? 1.f : 0.5f);
     EXPECT_FALSE(e.Vidling3->GetSceneObject()->ActiveSelf());
   }
+  std::vector<std::string> Section(const Engine::Handle<Engine::SceneObject>& section) const {
+    std::vector<std::string> names;
+    for (const auto& child : section->Children()) names.push_back(child->Name());
+    return names;
+  }
+
+  GameLibraryPanel* panel = nullptr;
+  Scripts::UI::WindowManager* windows = nullptr;
+  Scripts::UI::ManagerDetailsUI* details = nullptr;
+};
+
+TEST_F(GameLibraryTest, TheWorldsGamesComeFirstBySlotAndCardsWithoutARoomLast) {
+  EXPECT_EQ(Section(panel->Active), (std::vector<std::string>{"biz_a", "biz_b", "biz_c", "biz_d", "biz_e"}));
+  EXPECT_EQ(Section(panel->Inactive), (std::vector<std::string>{"biz_other", "biz_far", "biz_global", "biz_lost"}));
+  EXPECT_TRUE(panel->ActiveTitle->ActiveSelf());
+  EXPECT_TRUE(panel->InactiveTitle->ActiveSelf());
+
+  // A room of a later slot moves its entry without disturbing the rest.
+  Slot(0).PrestigeSlotDefinition.Slot = 9;
+  panel->Refresh();
+  EXPECT_EQ(Section(panel->Active), (std::vector<std::string>{"biz_b", "biz_c", "biz_d", "biz_e", "biz_a"}));
+}
+
+TEST_F(GameLibraryTest, EveryEntryShowsItsCardAndRoom) {
+  const EntryCase cases[] = {
+      // Rankable now: 2 spare of 2 fills the bar; an automated room has a rate.
+      CardA(),
+      // Its last rank-up is still to buy: no "MAX" yet, and the button works.
+      {.Id = "biz_b", .Name = "gen_b", .Amount = "0/5", .Level = "2", .LevelBadge = true,
+       .Revenue = RevenueText(1), .PerSecond = "N/A", .Seen = true, .Upgradable = true},
+      // Unseen and unowned: "0/1", level 1 without its badge, "???" values.
+      {.Id = "biz_c", .Name = "gen_c"},
+      // Past its last rank-up: "MAX", a full bar, nothing to open.
+      {.Id = "biz_d", .Name = "gen_d", .Amount = "", .Bar = 1, .Complete = true, .Level = "3", .LevelBadge = true,
+       .Revenue = RevenueText(3), .PerSecond = "N/A", .Seen = true, .UpgradeText = "MAX"},
+      // Seen but not owned: nothing to upgrade.
+      {.Id = "biz_e", .Name = "gen_e", .LevelBadge = true, .Revenue = RevenueText(4), .PerSecond = "N/A",
+       .Seen = true},
+      // Seen at a later prestige: no room now, so no values at all.
+      {.Id = "biz_other", .Name = "Room gen_other", .LevelBadge = true, .ValuesShown = false, .Revenue = "",
+       .PerSecond = "", .Seen = true},
+      // Never seen in this world.
+      {.Id = "biz_far", .Name = "Room gen_far"},
+      // A global card: its own name, never production values; owned, so shown.
+      {.Id = "biz_global", .Name = "Card biz_global", .Amount = "1/2", .Bar = 0.5f, .LevelBadge = true,
+       .ValuesShown = false, .Revenue = "", .PerSecond = "", .Seen = true, .Upgradable = true},
+      // A card naming a room no package has: like the global card, not owned.
+      {.Id = "biz_lost", .Name = "Card biz_lost", .ValuesShown = false, .Revenue = "", .PerSecond = ""},
+  };
+  for (const EntryCase& c : cases) ExpectShows(c);
   // Pictures and texts that are not in the table.
   EXPECT_EQ(Entry("biz_global").Icon->SourceSprite, panel->GenericIcon);
   EXPECT_TRUE(Entry("biz_global").BoostText->GetSceneObject()->ActiveSelf());
@@ -232,10 +245,56 @@
 
   Scripts::SaveGame::GlobalData->SeenGenerators["main"].push_back(0);
   panel->Refresh();
-  EXPECT_TRUE(Entry("biz_a").UnlockedInfo->ActiveSelf());
-  EXPECT_TRUE(Entry("biz_a").LevelBg->GetSceneObject()->ActiveSelf());
-  EXPECT_EQ(Entry("biz_a").CurrentRevenue->GetText(), Format(Slot(0).GetSingleTickRevenue()));
+  ExpectShows(CardA());
   EXPECT_EQ(Entry("biz_a").Icon->GetMaterial(), nullptr);
+}
+
+TEST_F(GameLibraryTest, ARoomSeenAndThenAutomatedShowsItsValuesAtTheNextRefresh) {
+  EntryCase c{.Id = "biz_c", .Name = "gen_c"};
+  ExpectShows(c);
+
+  // Seen now, but still without its card: real values, nothing to upgrade.
+  Scripts::SaveGame::GlobalData->SeenGenerators["main"].push_back(2);
+  panel->Refresh();
+  c = {.Id = "biz_c", .Name = "gen_c", .LevelBadge = true, .Revenue = RevenueText(2), .PerSecond = "N/A",
+       .Seen = true};
+  ExpectShows(c);
+
+  // A room that runs by itself has a rate.
+  Slot(2).SaveData->Automated = true;
+  panel->Refresh();
+  c.PerSecond = RateText(2);
+  ExpectShows(c);
+}
+
+TEST_F(GameLibraryTest, AnEntryFollowsItsCardFromRankToRank) {
+  Scripts::ItemInstance* a = inventory->GetItem("biz_a");
+  ASSERT_NE(a, nullptr);
+  struct RankStep {
+    int32_t Rank, Cards;  // the first copy included: one card is no spare card
+    const char* Amount;
+    float Bar;
+    const char* Level;
+  };
+  // The entry starts at "2/2", so the first step has to empty a full bar.
+  for (const RankStep& step :
+       {RankStep{0, 1, "0/2", 0, "1"}, RankStep{0, 2, "1/2", 0.5f, "1"}, RankStep{0, 3, "2/2", 1, "1"},
+        RankStep{1, 1, "0/5", 0, "2"}, RankStep{1, 3, "2/5", 0.4f, "2"}, RankStep{1, 6, "5/5", 1, "2"},
+        RankStep{2, 4, "", 1, "3"}}) {
+    SCOPED_TRACE("rank " + std::to_string(step.Rank) + ", cards " + std::to_string(step.Cards));
+    a->Rank = step.Rank;
+    a->ItemCount = step.Cards;
+    panel->Refresh();
+    const bool top = step.Rank == 2;
+    EntryCase expected = CardA();
+    expected.Amount = step.Amount;
+    expected.Bar = step.Bar;
+    expected.Complete = step.Bar == 1;
+    expected.Level = step.Level;
+    expected.Upgradable = !top;
+    expected.UpgradeText = top ? "MAX" : "Upgrade";
+    ExpectShows(expected);
+  }
 }
 
 TEST_F(GameLibraryTest, TheUpgradeTapOpensTheDetailsOnlyWhenTheCurrentRankHasARankUp) {
@@ -294,11 +353,13 @@
   panel->IsOpen = true;
   inventory->AddLocalItems(std::vector<std::pair<std::string, int32_t>>{{"biz_e", 1}}, true);
   EXPECT_TRUE(Entry("biz_e").Instance.has_value());
-  EXPECT_TRUE(Entry("biz_e").UpgradeButton->Interactable);
+  ExpectShows({.Id = "biz_e", .Name = "gen_e", .Amount = "0/2", .LevelBadge = true, .Revenue = RevenueText(4),
+               .PerSecond = "N/A", .Seen = true, .Upgradable = true});
   // A hidden page waits for its next showing.
   panel->IsOpen = false;
   inventory->AddLocalItems(std::vector<std::pair<std::string, int32_t>>{{"biz_c", 1}}, true);
   EXPECT_FALSE(Entry("biz_c").Instance.has_value());
+  ExpectShows({.Id = "biz_c", .Name = "gen_c"});
   panel->OnShow();
   EXPECT_TRUE(Entry("biz_c").Instance.has_value());
 }
